The removal tests that need their own mount namespace report a failure as a bare number: a 12 or 13 doesn't say which of the combined checks failed or which value came back, and the text of an unexpected exception is lost. The first failed check also hides the rest. If the child process cannot be started at all, the tests pass without having checked anything. A failure there should name each check that failed, with actual and expected values where they are compared, and a child that never ran should fail the test. Missing privilege should still skip.

Both tests that call inOwnMountNamespace do their real work in a forked child, because chroot and mount must not touch the test process. The only thing that comes back today is an exit code. The bodies return hand-picked numbers such as 10, 11 or 12, the helper passes the number on, and the parent ends with EXPECT_EQ(rc, 0). When something breaks, the output shows a number, and whoever reads it has to look up which return statement produced it.

The number is also ambiguous. In the mount test, code 12 covers two removalError calls joined by an or, and code 13 covers three slurp comparisons. Neither says which operand failed, and neither carries the value that was found. For a function whose contract is a particular errno, the value is the most useful part of the failure: getting 0 instead of EBUSY is a very different fault from getting EPERM.

Exceptions fare no better. The catch (...) in the child turns any exception into 254 and drops its text. FileError derives from NativeException, which is a std::exception with the system's message in what(), so a readable explanation often exists and is thrown away. removalError handles FileError from removeTree, but an exception out of a direct files::removalRefusal or fs::exists call ends up in that catch.

The most serious weakness is a fork that fails. Then pid is -1, the child branch is not entered, and waitpid(-1, ...) is called with, normally, no child to wait for. It returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the code for success. The checks the parent makes afterwards also hold, because nobody touched the files. A test that never ran therefore counts as passed.

The simplest idea would be to use EXPECT_EQ inside the child. That does not work on its own: the child has a copy of the test framework's state, so a failure recorded there never reaches the parent's result. Its printed text may also be lost, since _exit does not flush buffered output, and flushing by hand could repeat whatever the parent had buffered before the fork. More distinct exit codes would separate the combined checks, but could still not carry values or messages.

So I let the child collect its failures as text and send them to the parent. A small class, Findings, has a fail method for a plain line and a same method that compares two values and, when they differ, writes both using testing::PrintToString. That prints strings with quotes, so an empty file is visible as such. The body receives a Findings reference instead of returning a number.

A pipe is the right carrier. The root test calls chroot into its jail, so a report file named by an absolute path would resolve to a different place after that, while an open descriptor keeps working. The parent closes its copy of the write end and reads until end of file before it calls waitpid. That order matters: if it waited first, a child with a report larger than the pipe's capacity would block in write while the parent blocked in waitpid. Both loops retry on EINTR, and sendAll copes with partial writes.

Skipping has to keep its meaning. Today unshare or mount failing in the helper, and chroot, chdir or the bind mount failing in a body, all lead to 255, which the parent turns into -1 and a skip. I keep 255 as the code between the two processes, but a body now throws NoPrivilege, and the helper answers with an Outcome whose ran member is false. Both bodies do this before their first check, so a skip cannot swallow a finding.

Failures of the machinery itself become test failures. If pipe, fork or waitpid fails, the helper throws std::system_error, which the test framework reports as a failure under its default handling of exceptions. A child killed by a signal adds a line with the signal number, where today the parent sees only 253. Any other nonzero exit code adds a line too; this includes 254, which now means that the report could not be sent. A std::exception from the body is recorded with its what() text, next to whatever was already found.

Take the mount test with a removeTree that fails with EPERM for the folder. Under the present lines the combined condition is true, the body returns 12, and the parent reports that 12 is not 0. The same 12 would appear if the call on the mount itself were wrong. Under the new lines the report contains "removeTree of the folder: 1 instead of 16", with the Linux values of EPERM and EBUSY, and the call on the mount gets a separate line only if it is wrong as well.

For the root test, suppose "/.." were not refused. Today the loop stops with 10, which does not say which of the five paths it was. Afterwards the report says that removeTree("/..") was not refused. I also move the look at the two files into the loop and compare contents instead of mere existence, so the report names the path after which /etc/passwd or /keep was first damaged. I keep the refusal check itself at nonzero and do not demand a particular errno there, because inside the jail there is no /proc, and the exact code might depend on that.

Collecting every failure means the bodies carry on where they used to stop. This is safe here. In the root test everything happens within the jail, so even a removal that wrongly succeeds can empty only that folder. In the mount test, if removalRefusal wrongly allowed the removal, removeTree would now really run, but it could reach only files under the TempHome folder, including the bind-mounted one. The parent's final check on precious.txt would then fail too. Some later lines may be consequences of the first one, and since they stay in order, the cause is still the one to read first.

No expectation gets weaker. EBUSY is still required from both removalRefusal calls and both removeTree calls, the three files must keep their contents, umount must succeed, and the folder must be removable and gone once the mount is away. The checks in the parent after the child has ended stay as well, since they look at the real files from outside the namespace and the jail.

The parent asserts that failures is empty and streams the text as the message, so it appears line by line as the child wrote it. To be confident in the helper I would temporarily make one comparison wrong, throw an exception from a body, and raise a signal in the child, checking that each gives a readable failure. It should also run once as an unprivileged user, to see that the skip still happens.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace orvant;
@@ -20,27 +24,96 @@
 
 namespace {
 
+// Notes the checks that fail in a child, where a failed EXPECT would never reach the parent.
+class Findings {
+public:
+    void fail(const std::string& what) { text_ += what + "\n"; }
+
+    template <typename Actual, typename Expected>
+    void same(const std::string& what, const Actual& actual, const Expected& expected) {
+        if (!(actual == expected))
+            fail(what + ": " + testing::PrintToString(actual) + " instead of " +
+                 testing::PrintToString(expected));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Thrown by a body that may not set up what it needs, before its first check.
+struct NoPrivilege {};
+
+struct Outcome {
+    bool ran = true;      // false when the privilege for the namespace or the setup is missing
+    std::string failures; // a line for each failure in the child
+};
+
+bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Runs `body` in a child with a mount namespace of its own, so mounts it makes vanish with
-// it. Returns the child's exit code, or -1 when the namespace cannot be made (no privilege).
-int inOwnMountNamespace(const std::function<int()>& body) {
+// it. Returns what failed there; throws when there is no child to run it in.
+Outcome inOwnMountNamespace(const std::function<void(Findings&)>& body) {
+    int report[2]; // a pipe, as it still works after a chroot
+    if (::pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = ::fork();
+    int forkError = errno;
     if (pid == 0) {
+        ::close(report[0]);
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(255);
-        int rc = 1;
+        Findings found;
         try {
-            rc = body();
+            body(found);
+        } catch (const NoPrivilege&) {
+            ::_exit(255);
+        } catch (const std::exception& e) {
+            found.fail(std::string("exception: ") + e.what());
         } catch (...) {
-            rc = 254;
+            found.fail("exception of an unknown type");
         }
-        ::_exit(rc);
-    }
+        ::_exit(sendAll(report[1], found.text()) ? 0 : 254);
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    // Read to the end before waiting: a child with a long report waits for its reader.
+    Outcome outcome;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(report[0], part, sizeof(part))) != 0) {
+        if (n > 0)
+            outcome.failures.append(part, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status))
-        return 253;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+        outcome.failures += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) == 255)
+        outcome.ran = false;
+    else if (WEXITSTATUS(status) != 0)
+        outcome.failures += "child exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return outcome;
 }
 
 int removalError(const std::string& path) {
@@ -171,17 +244,20 @@
     std::string jail = temp.path() + "/jail";
     put(jail + "/etc/passwd", "root");
     put(jail + "/keep", "k");
-    int rc = inOwnMountNamespace([&] {
+    Outcome outcome = inOwnMountNamespace([&](Findings& found) {
         if (::chroot(jail.c_str()) != 0 || ::chdir("/") != 0)
-            return 255;
-        for (const char* path : {"/", "//", "/./", "/..", "/etc/.."})
+            throw NoPrivilege{};
+        for (const char* path : {"/", "//", "/./", "/..", "/etc/.."}) {
+            std::string call = std::string("removeTree(\"") + path + "\")";
             if (removalError(path) == 0)
-                return 10;
-        return fs::exists("/etc/passwd") && fs::exists("/keep") ? 0 : 11;
+                found.fail(call + " was not refused");
+            found.same("/etc/passwd after " + call, slurp("/etc/passwd"), "root");
+            found.same("/keep after " + call, slurp("/keep"), "k");
+        }
     });
-    if (rc == -1)
+    if (!outcome.ran)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures;
     EXPECT_EQ(slurp(jail + "/etc/passwd"), "root");
     EXPECT_EQ(slurp(jail + "/keep"), "k");
 }
@@ -193,26 +269,24 @@
     put(t + "/victim/deep/b.txt", "b");
     fs::create_directories(t + "/victim/deep/inner");
     put(t + "/elsewhere/precious.txt", "p");
-    int rc = inOwnMountNamespace([&] {
+    Outcome outcome = inOwnMountNamespace([&](Findings& found) {
         std::string inner = t + "/victim/deep/inner";
         if (::mount((t + "/elsewhere").c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return 255;
-        if (files::removalRefusal(t + "/victim", "") != EBUSY)
-            return 10;
-        if (files::removalRefusal(inner, "") != EBUSY)
-            return 11;
-        if (removalError(t + "/victim") != EBUSY || removalError(inner) != EBUSY)
-            return 12;
+            throw NoPrivilege{};
+        found.same("removalRefusal of the folder", files::removalRefusal(t + "/victim", ""), EBUSY);
+        found.same("removalRefusal of the mount", files::removalRefusal(inner, ""), EBUSY);
+        found.same("removeTree of the folder", removalError(t + "/victim"), EBUSY);
+        found.same("removeTree of the mount", removalError(inner), EBUSY);
         // Nothing went, not even what the walk would have reached first.
-        if (slurp(t + "/victim/a.txt") != "a" || slurp(t + "/victim/deep/b.txt") != "b" ||
-            slurp(inner + "/precious.txt") != "p")
-            return 13;
-        if (::umount(inner.c_str()) != 0)
-            return 14;
-        return removalError(t + "/victim") == 0 && !fs::exists(t + "/victim") ? 0 : 15;
+        found.same("a.txt after the refusals", slurp(t + "/victim/a.txt"), "a");
+        found.same("deep/b.txt after the refusals", slurp(t + "/victim/deep/b.txt"), "b");
+        found.same("precious.txt through the mount", slurp(inner + "/precious.txt"), "p");
+        found.same("umount", ::umount(inner.c_str()), 0);
+        found.same("removeTree without the mount", removalError(t + "/victim"), 0);
+        found.same("folder exists after its removal", fs::exists(t + "/victim"), false);
     });
-    if (rc == -1)
+    if (!outcome.ran)
         GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures;
     EXPECT_EQ(slurp(t + "/elsewhere/precious.txt"), "p");
 }
